In the order picker a row can be marked only with the mouse, so a keyboard user cannot choose an order. While the grid has the focus, Space should mark the current row, and Enter should mark it and accept as 确定 does. Enter does nothing in an empty list. A row-header click should also make its row current, so that the keys follow it.

Marking has two triggers today, and both come from the mouse: the grid's `clicked` signal, which marks `m_grid->row()`, and `sectionClicked` on the vertical header, which marks section `s` as row `s + 1`. Moving the current cell with the arrow keys only emits `selChange`, which reapplies the format. 确定 reads the marked number, so someone who moves to an order by keyboard and then presses the button has nothing marked to give back.

I could mark on `selChange`, but then merely passing over a row would mark it, and the mark would stop being a deliberate choice. The view's inherited `activated` signal would cover Enter, but on some platforms it also fires on mouse clicks or double clicks, which would let the mouse accept the dialog unexpectedly. `QShortcut` objects with `Qt::WidgetShortcut` context are more exact: they act only while the grid itself has the focus, so a focused button keeps its own handling of Space. Return and the keypad's Enter are separate key codes, so both need a shortcut.

Enter works on the current row, and this exposes a gap in the header handler, which marks a row without setting it as current. Whether the view moves the current cell by itself there still has to be checked. If it does not, clicking the header of row 3 while row 1 is current and then pressing Enter would return the order in row 1. Calling `setRow(s + 1)` before marking rules that out, and `TextGrid` documents that setting the current cell emits nothing. With only the caption row there is no order to take, so Enter returns early when `rows()` is below 2 instead of closing the dialog without a number.

Take three orders with the current cell moved down to row 2. At present no mark appears, whichever of these keys is pressed. With the shortcuts, Space puts the mark on row 2 and leaves the dialog open, while Enter marks row 2 and accepts with its number. Tests should pin down both keys, Enter after a header click on another row, and Enter on an empty list leaving the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Lists the open orders it is given in a grid whose column 0 holds a mark and column 1 the order
  * number. A click on a cell or on a row header marks that row alone, and 确定 reads the marked
- * number before accepting.
+ * number before accepting. In the grid, Space marks the current row, and Enter marks it and
+ * accepts at once.
  */
 #include "FrmOrderConn.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,7 +51,24 @@
     connect(m_grid, &TextGrid::clicked, this, [this] { mark(m_grid->row()); });
     // Header sections count from 0 over the data rows, while grid row 0 is the fixed title row,
     // hence the +1.
-    connect(m_grid->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int s) { mark(s + 1); });
+    connect(m_grid->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int s) {
+        m_grid->setRow(s + 1); // Space and Enter go by the current row
+        mark(s + 1);
+    });
+    // The keys act only while the grid has the focus, so the buttons keep their own.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] { mark(m_grid->row()); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_grid);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (m_grid->rows() < 2) // only the title row
+                return;
+            mark(m_grid->row());
+            confirm();
+        });
+    }
     connect(ok, &QPushButton::clicked, this, &FrmOrderConn::confirm);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // A null result binds an empty table, leaving only the title row, so 确定 gives no number.
